PictureFileProblem gives no reason for the widest and tallest PNG and BMP files. PictureHeader accepts sides up to 100000 pixels only, so a picture with a longer side yields no header and the answer is an empty string, as if nothing were wrong. LoadPictureFile then refuses the same file because of the size in its first bytes, and the user gets a failure without an explanation. For a PNG or BMP file of at most 2 GiB with such a side, PictureFileProblem should return the usual size phrase. What LoadPictureFile accepts and refuses must not change.

PictureFileProblem has one source of information today, PictureHeader::Read. When that returns a header, the function passes the width and height to DimensionsProblem. When it returns no value, the function answers with an empty string, which a caller understands as "nothing against this file".

The trouble is that no value can also mean "too large". PictureHeader declares kMaxSide as 100000, the largest width or height accepted, so a file with a longer side probably comes back from Read with no value at all. The decode limits are much tighter, with a default maxSide of 30000. A picture with a side of 40000 therefore gets a reason, while one with a side of 120000 gets none, although it is further beyond the limit.

LoadPictureFile does not share this gap. Before it makes room for the file, it reads the first 64 bytes, and StartingHeaderAllows takes the size of a PNG or BMP straight from those bytes and asks DimensionsAllowed. The two functions thus disagree about the same file: one refuses it for its size, the other says that there is nothing to report. The command line tools call PictureFileProblem to have a message before they go on, so the disagreement ends as a failure without a cause.

Take a PNG whose IHDR gives 120000 x 50. That is 6,000,000 pixels, well under the default maxPixels of 150,000,000, but the width exceeds 30000. Under the present lines Read gives no value and PictureFileProblem returns an empty string, while StartingHeaderAllows calls DimensionsAllowed(120000, 50) and the load fails. Under the new lines PictureFileProblem finds 120000 and 50 in the first bytes and returns what DimensionsProblem says about them, which is a non-empty phrase under the default limits.

A BMP shows the same with one more detail. With a 40-byte header, a width of 110000 and a stored height of -20, the rows are top-down and the real height is 20. The present check already drops the sign before it asks DimensionsAllowed. The new reason has to use the same 110000 x 20, because a phrase with a negative height would be wrong and confusing.

The simplest idea is to raise kMaxSide, but that constant belongs to PictureHeader, which the PDF library and the PDF writer use as well. Raising it would let larger pictures into code that has nothing to do with this message. Another idea is to return a fixed text whenever Read gives no value. That would be false for a damaged file, and the function's contract says that a header which cannot be read gives an empty answer.

The knowledge I need is already in this file, inside StartingHeaderAllows, only mixed with the verdict. I split it: ReadStartingSize returns the width and height that a PNG or BMP states, or no value when the header is missing or of an unknown length. StartingHeaderAllows then becomes a short question on top of it. The offsets and the bounds on the BMP header length stay in one place, so the refusal and the reason cannot drift apart.

The second thing to share is the way the first bytes are obtained. LoadPictureFile opens the path with O_NONBLOCK so that a FIFO never blocks it, accepts a regular file only, refuses more than 2 GiB, and retries a read that a signal interrupts. A second, simpler open in PictureFileProblem would lose some of that care. I therefore turn the opening part into OpenAndSniff, which fills an OpenedFile with the descriptor, the length and the first bytes. LoadPictureFile goes on reading from the same descriptor, right after those bytes.

OpenedFile takes over the job of the local Closer and closes the descriptor in its destructor. It starts with fd at -1 and closes only a descriptor that was really opened, so a failed open needs no special handling. Copying is deleted, since a copy would close the same descriptor twice. The retry on EINTR moves into its Read member, and both later reads of the file body use it.

For LoadPictureFile the order of the checks stays as it is: open, fstat, clearing O_NONBLOCK, the first bytes, then CanStartAs. The initial capacity still comes from the size that fstat reported and is still at least twice kSniffBytes. StartingHeaderAllows still answers true for a format other than PNG and BMP, because those hold their size further in, and still answers false when a PNG or BMP header is missing.

In PictureFileProblem the header from PictureHeader::Read keeps priority. Whenever it exists, the answer is the same DimensionsProblem call as before, so a PNG of 40000 x 10 takes exactly the path it takes today. Only when there is no header does the function look at the first bytes, which means a second open for such files. That is a small cost on a path that currently ends with no information.

One edge case needs care. A damaged header can state a width of 0, or a negative one in a BMP, and Read may well reject that too. Such a size is not beyond the limits; the file is broken, and the function is meant to leave broken files to the decoders. So the new path returns an empty string unless both sides are positive. If the process has raised its decode limits so far that the size is allowed, DimensionsProblem itself gives an empty string, which is again correct.

JPEG and TIFF files without a header keep their empty answer. A JPEG frame header stores each side in 16 bits, so it cannot exceed 65535 and never reaches kMaxSide. A TIFF may hold its directory anywhere in the file, so 64 bytes do not settle its size, and finding it would mean a parser of its own here. ReadStartingSize returns no value for both, and the function ends as it does now.

A test should write a PNG that consists of little more than its signature and an IHDR of 120000 x 50, and expect a non-empty answer equal to DimensionsProblem(120000, 50). The same belongs there for a top-down BMP of 110000 x 20, compared with DimensionsProblem(110000, 20) so that the sign is covered. A PNG with a width of 0 and a file of plain text should both give an empty string. For the two oversized files LoadPictureFile should still return false, and an ordinary small picture should still load, which also exercises the read that continues after the first bytes.

@@ -62,28 +62,45 @@
 uint32_t Le16(const uint8_t *b) { return uint32_t(b[1]) << 8 | b[0]; }
 uint32_t Le32(const uint8_t *b) { return Le16(b + 2) << 16 | Le16(b); }
 
+struct StartingSize
+{
+    int64_t width;
+    int64_t height;
+};
+
+// The size a PNG or BMP file gives in its first bytes, whatever the decode limits say of
+// it (a top-down BMP's height without its sign). No value when the header its decoder
+// needs is not there, and for the other formats, which hold their size further in.
+std::optional<StartingSize> ReadStartingSize(ImageType type, const uint8_t *data, size_t size)
+{
+    if (type == ImageType::Png) {
+        // The IHDR chunk comes first, right after the signature.
+        if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0)
+            return std::nullopt;
+        return StartingSize {Be32(data + 16), Be32(data + 20)};
+    }
+    if (type == ImageType::Bmp) {
+        if (size < 26)
+            return std::nullopt;
+        const uint32_t headerSize = Le32(data + 14);
+        if (headerSize == 12)
+            return StartingSize {Le16(data + 18), Le16(data + 20)};
+        if (headerSize < 40 || headerSize > 124)
+            return std::nullopt;
+        const int64_t height = int32_t(Le32(data + 22));
+        return StartingSize {int32_t(Le32(data + 18)), height < 0 ? -height : height};
+    }
+    return std::nullopt;
+}
+
 // What the first bytes of a PNG or BMP file already tell: the header its decoder
 // needs, and a size the decode limits allow. Other formats hold their size further in.
 bool StartingHeaderAllows(ImageType type, const uint8_t *data, size_t size)
 {
-    if (type == ImageType::Png) {
-        // The IHDR chunk comes first, right after the signature.
-        if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0)
-            return false;
-        return DimensionsAllowed(Be32(data + 16), Be32(data + 20));
-    }
-    if (type == ImageType::Bmp) {
-        if (size < 26)
-            return false;
-        const uint32_t headerSize = Le32(data + 14);
-        if (headerSize == 12)
-            return DimensionsAllowed(Le16(data + 18), Le16(data + 20));
-        if (headerSize < 40 || headerSize > 124)
-            return false;
-        const int64_t height = int32_t(Le32(data + 22));
-        return DimensionsAllowed(int32_t(Le32(data + 18)), height < 0 ? -height : height);
-    }
-    return true;
+    if (type != ImageType::Png && type != ImageType::Bmp)
+        return true;
+    const std::optional<StartingSize> stored = ReadStartingSize(type, data, size);
+    return stored && DimensionsAllowed(stored->width, stored->height);
 }
 
 // Whether a file that starts with these bytes can be a picture of that type (any of
@@ -107,70 +124,96 @@
     return false;
 }
 
-} // namespace
-
-bool LoadPictureFile(const std::string &path, ImageType type, PixelBuffer &out, bool grey, PixelOrder order)
-{
-    out = PixelBuffer();
-    // Whatever the path names is opened without waiting: opening a FIFO for reading
-    // would otherwise block until someone writes to it. Only a regular file is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    struct Closer
+// Nothing we decode comes near this size; such a file is refused before it is read.
+constexpr int64_t kMaxFileBytes = int64_t(1) << 31;
+constexpr size_t kSniffBytes = 64;
+
+// A file open for reading, closed with the object, and its first bytes.
+struct OpenedFile
+{
+    int fd = -1;
+    int64_t length = 0; // as large as the file was when it was opened
+    uint8_t start[kSniffBytes] = {};
+    size_t size = 0; // bytes read into start
+
+    OpenedFile() = default;
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+    ~OpenedFile()
     {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer {fd};
-    // Nothing we decode comes near this size; refuse before reading such a file whole.
-    constexpr int64_t kMaxFileBytes = int64_t(1) << 31;
-    struct stat info
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Goes on reading where the last read ended; a signal does not end it.
+    ssize_t Read(uint8_t *to, size_t count) const
     {
-    };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileBytes)
-        return false;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
-        return false;
-    auto readSome = [fd](uint8_t *to, size_t count) -> ssize_t {
         for (;;) {
             const ssize_t n = ::read(fd, to, count);
             if (n >= 0 || errno != EINTR)
                 return n;
         }
+    }
+};
+
+// Opens the file at path and reads its first bytes. False for anything but a regular
+// file of at most kMaxFileBytes.
+bool OpenAndSniff(const std::string &path, OpenedFile &file)
+{
+    // Whatever the path names is opened without waiting: opening a FIFO for reading
+    // would otherwise block until someone writes to it. Only a regular file is read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    file.fd = fd;
+    struct stat info
+    {
     };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileBytes)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
+        return false;
+    file.length = info.st_size;
     // The first bytes tell whether the file is a picture of the wanted format at all (no
     // decoder reads a file whose signature is not its format's). They are read into a
     // small buffer of their own, so that a large file that is none, such as a recording
     // clicked in the file list, costs a read of 64 bytes and no more.
-    constexpr size_t kSniffBytes = 64;
-    uint8_t start[kSniffBytes];
-    size_t size = 0;
     for (;;) {
-        const ssize_t n = readSome(start + size, kSniffBytes - size);
+        const ssize_t n = file.Read(file.start + file.size, kSniffBytes - file.size);
         if (n < 0)
             return false;
-        size += static_cast<size_t>(n);
-        if (n == 0 || size == kSniffBytes)
+        file.size += static_cast<size_t>(n);
+        if (n == 0 || file.size == kSniffBytes)
             break;
     }
-    if (!CanStartAs(type, start, size))
-        return false;
+    return true;
+}
+
+} // namespace
+
+bool LoadPictureFile(const std::string &path, ImageType type, PixelBuffer &out, bool grey, PixelOrder order)
+{
+    out = PixelBuffer();
+    OpenedFile file;
+    if (!OpenAndSniff(path, file) || !CanStartAs(type, file.start, file.size))
+        return false;
+    size_t size = file.size;
     // Only now room for the whole file, as large as it is now, left uninitialised: every
     // byte used is read into it. A file that grows while it is read grows the buffer, up
     // to the limit.
     std::unique_ptr<uint8_t[]> bytes;
     size_t capacity = 0;
     try {
-        capacity = static_cast<size_t>(std::max<int64_t>(info.st_size, int64_t(kSniffBytes) * 2));
+        capacity = static_cast<size_t>(std::max<int64_t>(file.length, int64_t(kSniffBytes) * 2));
         bytes = std::make_unique_for_overwrite<uint8_t[]>(capacity);
-        std::memcpy(bytes.get(), start, size);
+        std::memcpy(bytes.get(), file.start, size);
         for (;;) {
             if (size == capacity) {
                 // Full: the end of the file is usually right here, which a small read
                 // finds without making room for more.
                 uint8_t more[4096];
-                const ssize_t n = readSome(more, sizeof more);
+                const ssize_t n = file.Read(more, sizeof more);
                 if (n < 0)
                     return false;
                 if (n == 0)
@@ -187,7 +230,7 @@
                 size += static_cast<size_t>(n);
                 continue;
             }
-            const ssize_t n = readSome(bytes.get() + size, capacity - size);
+            const ssize_t n = file.Read(bytes.get() + size, capacity - size);
             if (n < 0)
                 return false;
             if (n == 0)
@@ -202,8 +245,19 @@
 
 std::string PictureFileProblem(const std::string &path)
 {
-    const std::optional<PictureHeader> header = PictureHeader::Read(path);
-    return header ? DimensionsProblem(header->width, header->height) : std::string();
+    if (const std::optional<PictureHeader> header = PictureHeader::Read(path))
+        return DimensionsProblem(header->width, header->height);
+    // A side beyond PictureHeader::kMaxSide gives no header either. The first bytes of a
+    // PNG or BMP file still tell its size, the one LoadPictureFile refuses it for.
+    OpenedFile file;
+    if (!OpenAndSniff(path, file))
+        return std::string();
+    const ImageType type = DetectImageType(file.start, file.size);
+    const std::optional<StartingSize> stored = ReadStartingSize(type, file.start, file.size);
+    // A side that is not positive means a damaged file, which the decoders judge.
+    if (!stored || stored->width <= 0 || stored->height <= 0)
+        return std::string();
+    return DimensionsProblem(stored->width, stored->height);
 }
 
 bool EncodePicture(const PixelView &image, ImageType type, int dpiX, int dpiY, int quality, std::vector<uint8_t> &out)
